The reply-frame fuzz target says too little about a frame it expects to be accepted. For commands 50, 53, 62 and 90 it does not look at the decoded fields, and for every command it ignores the six status bytes the input supplies, beyond the absence of a link failure. It also never sees a wrong checksum on an otherwise good frame. Please have a clean frame's fields checked for all commands, its status bytes and status word checked against what was sent, and the same frame with a wrong checksum reported as exactly that, with no left-over fields past the field count.

The target builds a well-formed frame, feeds it to a ReplyReceiver, decodes it into a DeviceResponse and then checks the result. For a clean frame it requires that none of StatusBadChecksum, StatusNak and StatusNoReply is set, that ErrorCode matches, and that ReplyData is the start of the text. The field comparison that follows sits behind a condition that excludes commands 50, 53, 62 and 90. For those four commands, a decoder that dropped or swapped fields would get through unnoticed.

The reason for the exclusion is clear enough: these are the commands with a decimal-comma fix-up, so their fields do not have to join back to the raw text. That does not make them uncheckable. ApplyDecimalCommaFixup is declared in reply_decoder.h and returns the text after the fix-up, so it can supply the expected text for every command. I keep a separate requirement that the other commands get their text back unaltered, because otherwise a fix-up leaking into, say, command 0x21 would change the expectation along with the result and hide itself.

Take command 0x21 with the text "1;2;". The fields join to "1;2", the trimming loop removes one trailing ';' from the expected text, and the two agree, both under the present check and under the new one. With command 50 and the same text, the present condition is false and nothing is compared. After the change, the joined fields are compared with whatever ApplyDecimalCommaFixup makes of "1;2;", trimmed in the same way. I leave the trimming loop and the allowance for an empty text as they are, since neither is the problem here.

An alternative would be to compare Fields with the result of SplitFields. I prefer to go on joining them, because the decoder probably calls SplitFields itself, and a mistake in the splitting would then appear on both sides of the comparison. Joining is an independent statement: no byte of the text may get lost. The call to ApplyDecimalCommaFixup does have that weakness for the four fix-up commands, so the check there covers how the decoder uses the fix-up and the split, not whether the fix-up rule itself is right.

The status bytes are the second gap. The present mask only rules out the three link-failure bits, so a decoder that returned a Status of 0 for every accepted reply would pass. DeviceResponse documents StatusBytes as S0 to S5 with bit 7 cleared, so a sent byte of 0x81 has to come back as 0x01. I build the six expected bytes from the input with a mask of 0x7F, compare the whole array, and then require Status to equal StatusWordOf of those bytes. The existing mask check stays, since it states the acceptance rule directly.

The third gap is rejection. The target computes the right checksum on purpose, so that the fuzzer spends its time in the decoding, and I do not want to give that up. Once a frame is known to be clean and has been accepted, though, a second delivery costs little. I copy the frame and flip the lowest bit of its last checksum digit, which stands just before the closing ETX. Checksum digits lie between 0x30 and 0x3F, so the flipped one stays in that range and cannot turn into SOH, ETX or NAK. If the sum is 0x0345, the last digit goes from 0x35 to 0x34 and the frame claims 0x0344.

For that second delivery I expect Status to equal StatusBadChecksum, not merely to contain it. The status enum is documented as carrying at most one of the link-failure bits, and no printer bit alongside it, so exact equality follows from the contract. I do not state what ErrorCode or ReplyData hold after a bad checksum, because the declarations promise nothing about them.

The second delivery goes through the same receiver and into the same response object. That is closer to real use than fresh objects, and it gives meaning to the promise that fields beyond FieldCount are always emptied: the accepted reply's fields are still in place when the refused one is decoded. Feeding, decoding and the checks that hold for any frame therefore move into one helper that both deliveries share. The emptiness check uses std::all_of, so the file needs the algorithm header. FieldCount is checked against its bounds first, which keeps the start of that range valid.

Frames that are not clean go through the helper once, with the bounds checks they have today plus the emptiness check. Inputs keep their layout, so an existing corpus keeps its meaning. The opening comment has to change as well, because it says that the data comes back unchanged, which does not hold for the fix-up commands, and it says nothing about status bytes or the refused frame.

@@ -1,11 +1,15 @@
 // Wraps the input in a reply frame with the right LEN and checksum, so the
 // fuzzer spends its time in the decoding rather than on the checksum. A frame
 // free of the bytes that restart, end or reject a frame (SOH, ETX, NAK) must
-// be accepted, and its data must come back unchanged in its fields.
+// be accepted: its status bytes must come back as sent (bit 7 cleared), and its
+// data must come back in its fields, changed at most by the decimal-comma
+// fix-up of the command. The same frame with a wrong checksum digit must then
+// be reported as a bad checksum.
 //
 // Input: command selector, SEQ, four error-code bytes, six status bytes, then
 // the data text (at most 207 bytes; the excess is ignored).
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,18 @@
 
 bool Breaks(std::uint8_t b) { return b == 0x01 || b == 0x03 || b == 0x15; }
 
+// Feeds one frame, decodes it and checks what must hold for any frame.
+void Exchange(ReplyReceiver& receiver, const std::string& frame, std::int32_t command, DeviceResponse& response) {
+  receiver.BeginReply();
+  for (char c : frame) receiver.ReceiveByte(static_cast<std::uint8_t>(c));
+  DecodeReply({receiver, command, "", true}, response);
+
+  Require(response.FieldCount >= 0 && response.FieldCount <= kMaxFields);
+  Require(response.ReplyData.size() <= kReplyDataLimit);
+  Require(std::all_of(response.Fields.begin() + response.FieldCount, response.Fields.end(),
+                      [](const std::string& field) { return field.empty(); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +68,8 @@
   frame.push_back('\x03');
 
   ReplyReceiver receiver;
-  receiver.BeginReply();
-  for (char c : frame) receiver.ReceiveByte(static_cast<std::uint8_t>(c));
   DeviceResponse response;
-  DecodeReply({receiver, command, "", true}, response);
-
-  Require(response.FieldCount >= 0 && response.FieldCount <= kMaxFields);
-  Require(response.ReplyData.size() <= kReplyDataLimit);
+  Exchange(receiver, frame, command, response);
   bool clean = true;
   for (unsigned char c : body) clean = clean && !Breaks(c);
   // ';' in the error code would end it early and shift the frame.
@@ -67,18 +78,34 @@
     Require((response.Status & (StatusBadChecksum | StatusNak | StatusNoReply)) == 0);
     Require(response.ErrorCode == error_code);
     Require(response.ReplyData == text.substr(0, kReplyDataLimit));
-    if (command != 50 && command != 53 && command != 62 && command != 90) {
-      // Joining the fields again gives back the text, up to the 20-field cap
-      // and the trailing ';' that closes the last field.
-      std::string joined;
-      for (int i = 0; i < response.FieldCount; ++i) {
-        if (i > 0) joined += ';';
-        joined += response.Fields[static_cast<std::size_t>(i)];
-      }
-      std::string trimmed = text;
-      while (!trimmed.empty() && trimmed.back() == ';' && joined.size() < trimmed.size()) trimmed.pop_back();
-      Require(joined == trimmed || text.empty());
+    std::array<std::uint8_t, 6> status_bytes{};
+    for (std::size_t i = 0; i < status_bytes.size(); ++i) {
+      status_bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(status[i]) & 0x7F);
     }
+    Require(response.StatusBytes == status_bytes);
+    Require(response.Status == StatusWordOf(status_bytes));
+
+    // Only the decimal-comma commands may alter the text before the split.
+    const std::string fixed = ApplyDecimalCommaFixup(command, text);
+    if (command != 50 && command != 53 && command != 62 && command != 90) Require(fixed == text);
+    // Joining the fields again gives back that text, up to the 20-field cap
+    // and the trailing ';' that closes the last field.
+    std::string joined;
+    for (int i = 0; i < response.FieldCount; ++i) {
+      if (i > 0) joined += ';';
+      joined += response.Fields[static_cast<std::size_t>(i)];
+    }
+    std::string trimmed = fixed;
+    while (!trimmed.empty() && trimmed.back() == ';' && joined.size() < trimmed.size()) trimmed.pop_back();
+    Require(joined == trimmed || text.empty());
+
+    // The last checksum digit stands just before ETX; flipping its lowest bit
+    // keeps it a valid digit. The response still holds the accepted reply.
+    std::string damaged = frame;
+    char& digit = damaged[damaged.size() - 2];
+    digit = static_cast<char>(digit ^ 1);
+    Exchange(receiver, damaged, command, response);
+    Require(response.Status == StatusBadChecksum);
   }
   return 0;
 }
